When a cover search meets an entry of coverPoints that has no transform, it skips the entry silently, so a designer's mistake just looks like missing cover. Report such an entry on standard error, identifying the map and index, without repeating the message on every search.

PickPoint reads candidate.GetPoint() into at and tests !at in the same condition as IsOccupied() and IsCover(threat). The last two are ordinary reasons to pass over a point, because they change as enemies and threats move. A null at is different: CoverPoint documents its point as never empty, so a null one means that the transform was never assigned or has since been destroyed. Today all three cases end in the same silent continue. The shooting behaviour calls these searches and only learns that no point, or a different point, came back.

I separate the null test from the other two and report it before continuing. Selection does not change: a null entry is still skipped before anything reads its position, and IsOccupied() and IsCover(threat) are still evaluated in the same order. A message for occupied or uncovered points would be noise, so those stay silent. The message gives the world position of the map's object, because a level may hold several maps, and the zero-based index, which leads straight to the entry in the designer data. I write to std::cerr because it adds only standard headers; whether the project prefers a log sink of its own still has to be checked.

Searches probably run often during combat, so an unconditional message would flood the output. I therefore remember each pair of map address and index, and report it once per process. The cost is that a new map allocated at a freed map's address stays silent for an index already reported there, which I accept for a diagnostic. The memory is a plain static set without locking, which assumes that searches run on one thread. A Pick::First search returns at its first usable point, so it does not report an empty entry after that point.

Take a map at the origin with three entries, where index 1 is empty and the other two are usable. Today a nearest search skips index 1 and prints nothing. With the change it returns the same point and prints "CoverMap at (0, 0, 0): coverPoints[1] has no transform, so cover searches skip it"; a second search prints nothing more. A test should capture std::cerr, check for one message across two searches, and confirm that the returned point is unaffected.

@@ -11,9 +11,25 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Random.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <utility>
+
 namespace VeloranFPSRuntime::AIModules {
 
 using CoreModules::Mathematics::Math;
+
+namespace {
+// Reports each map and index once per process, since searches may repeat often. Maps are told apart by address.
+void WarnEmptyPoint(const CoverMap& map, std::size_t index) {
+    static std::set<std::pair<const CoverMap*, std::size_t>> reported;
+    if (!reported.emplace(&map, index).second) return;
+    const engine::Vector3 at = map.GetTransform().GetPosition();
+    std::cerr << "CoverMap at (" << at.x << ", " << at.y << ", " << at.z << "): coverPoints[" << index
+              << "] has no transform, so cover searches skip it\n";
+}
+} // namespace
 
 CoverPoint* CoverMap::PickPoint(const engine::Transform& owner, const engine::Transform& threat, Pick pick) {
     CoverPoint* best = nullptr;
@@ -21,7 +37,11 @@
     for (CoverPoint& candidate : coverPoints) {
         const engine::Transform* at = candidate.GetPoint();
         // The null test comes first because the distance below reads the point's position.
-        if (!at || candidate.IsOccupied() || !candidate.IsCover(threat)) continue;
+        if (!at) {
+            WarnEmptyPoint(*this, static_cast<std::size_t>(&candidate - coverPoints.data()));
+            continue;
+        }
+        if (candidate.IsOccupied() || !candidate.IsCover(threat)) continue;
         // Returns before any distance is measured, so the owner's position plays no part in this
         // pick.
         if (pick == Pick::First) return &candidate;
